The ONVIF discovery sheet lists what a scan found without saying which devices are already stored as cameras. Someone adding the next camera has to compare hosts by memory and can easily store the same device twice. Please show in a found device's row that it is already added, and under which camera name or names, and let the status line count such devices. Cameras typed in by RTSP address should be recognised too. The rows and the count should follow changes to the stored cameras while the sheet is open. Adding such a device again must stay possible.

The sheet exists to take someone from a network scan to a stored camera, yet its results ignore the cameras that are already stored. deviceRow() receives only the OnvifDiscoveredDevice and a parent, and it shows the name, the host and, for some devices, the authentication note. The scan callback writes only the number of devices found. Neither place looks at the camera document, so a device added last week looks exactly like a new one.

This matters most on the second visit. On a network with several cameras of the same model, the names in the list are probably the same and only the hosts differ. The user then has to remember which host belongs to which stored camera. The information needed to answer that is already within reach, because m_services.runtime gives access to the camera service and its document.

The first decision is what makes a found device and a stored camera the same thing. The endpoint reference identifies a row, but nothing here suggests that a stored camera keeps it, so it is no use for this comparison. The full device service URL is too strict: a camera that was typed in by its RTSP address probably has no ONVIF URL at all, and it would go unrecognised.

The host is the better key. The discovery service merges its findings by host, so a scan lists each host once and a match on the host points at one row. I compare the host of device.deviceServiceURL with the host of the camera's onvifDeviceURL and with the host of its rtspURL, and either match is enough. That covers cameras added through this sheet as well as those typed by hand.

I don't want to use the camera's location for this, although it can hold the device's host. It is a descriptive field, and someone may well replace it with the name of a room. An address that the program connects to is a more dependable source than a description.

Both stored addresses go through RTSPURLBuilder::parse() before QUrl reads the host. For an RTSP URL, parse() removes any user-info, including one with a raw '@' in it, and for any other text it returns the trimmed text. One small helper, addressHost(), can therefore serve both fields. An absent or unusable address gives an empty host. storedNames() returns early when the device itself has no host, so two empty hosts never count as a match.

One host can stand behind several cameras, for instance a recorder whose channels are stored one by one. For this reason storedNames() returns a list and does not stop at the first match. With two cameras named Porta and Garagem on one device, the row reads "Já adicionada: Porta, Garagem". A camera with a blank name is represented by the host, so the note never ends in an empty entry. The text goes through singleLine() with the limit of 70 that the name and host lines of the row use.

As an example, take a scan that finds three devices, one of which has the host of the stored camera Sala. Today the status line says "3 dispositivo(s)." and the row of that device shows nothing special. With the change the status line says "3 dispositivo(s), 1 já adicionado(s)." and the row carries "Já adicionada: Sala". If no found device is stored, foundText() still gives "3 dispositivo(s).", exactly as now, and an empty result still gets nothingFoundText().

The note makes some rows taller. This needs no extra handling, because fillList() already takes the item's size hint from the finished row, and the note is part of the row by then. The comment above deviceRow() names only the authentication note as the reason for differing heights, so it has to mention the new note as well. The note sits under the host and before the authentication line, in the caption2 style that the authentication note has, but in green, since it is information and not a warning.

Marking the rows only when a scan ends would leave them stale. The camera service emits documentChanged() when the cameras change, and the sheet can still be open then. An example is an add whose camera is stored but whose go2rtc reload fails afterwards: the user is probably back at the form, looking at a device that is now stored and not marked. The constructor therefore connects to documentChanged(), and the handler rebuilds the rows from m_devices.

The handler needs two guards and one condition. It returns when m_closed is set, as the other callbacks do, and when m_devices is empty, because there is then no row to mark and the message about finding nothing must stay. While m_isScanning is true it still rebuilds the rows of the earlier scan, but it leaves the status line alone, which is announcing the running scan at that moment.

Rebuilding through fillList() is safe for what the user has typed. The function works under m_fillingList, and the currentItemChanged handler returns while that flag is set, so select() does not run and the name and ID fields are not overwritten. Updating single labels in place would avoid the rebuild, but it would need a way back from an item to its note label and a new size hint for each changed row. For a list as short as this one, that is more machinery than it is worth.

I leave the choice of device and the state of the add button as they are. Hiding stored devices, or refusing them, would be wrong for a device that offers more than one stream, and for someone who wants to store it again with other credentials. The mark informs, and the decision stays with the user. It also means that a caller of select() gets the same result for a stored device as for any other.

A test should put a camera with a matching RTSP host and no ONVIF URL into the document, run a scan, and check both the row note and the count in the status line. A second case should match through onvifDeviceURL alone, and a third should have two cameras on one host. It is also worth changing the document while the sheet is open and checking that the note appears, that the name and ID fields keep their typed contents, and that removing the camera takes the note away again.

@@ -5,7 +5,9 @@
  * stream address, a PTZ probe if there is a service for it, a connection check and finally
  * addCamera(), with fail() as the way back to the form. m_isScanning and m_isResolving keep a
  * second scan or add from starting while one runs. m_closed is set in done() and tested by the
- * callbacks, because the sheet can outlive its closing for a moment.
+ * callbacks, because the sheet can outlive its closing for a moment. Devices that are stored as
+ * cameras already are marked in the list and counted in the status line; both follow the camera
+ * document while the sheet is open.
  */
 #include "OnvifDiscoverySheet.h"
 
@@ -19,6 +21,8 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Config/RTSPURLBuilder.h"
@@ -49,10 +53,53 @@
         mix(highlight.red(), base.red()), mix(highlight.green(), base.green()), mix(highlight.blue(), base.blue()));
 }
 
-// Builds the widget that fillList() lays over a list item. The authentication note is added just
-// for devices that ask for it, so rows differ in height and the item has to take its size from the
+// The host in a stored address, or an empty text when there is no address or no host in it.
+// parse() drops the user-info of an RTSP URL and leaves any other address as it is, so this serves
+// a camera's stream address and its ONVIF address alike.
+QString addressHost(const std::optional<QString>& address)
+{
+    return QUrl(RTSPURLBuilder::parse(address.value_or(QString())).baseURL).host();
+}
+
+// The names of the cameras that are stored for this device already, in the document's order; empty
+// for a new device. The host decides, since a scan lists each host once: a camera typed in by its
+// RTSP address has no ONVIF address to compare. A recorder can stand behind several cameras.
+QStringList storedNames(const OnvifDiscoveredDevice& device, const QList<CameraConfig>& cameras)
+{
+    QStringList names;
+    const QString host = device.deviceServiceURL.host();
+    // Without this, a device without a host would match every camera without one.
+    if (host.isEmpty())
+        return names;
+    for (const CameraConfig& camera : cameras) {
+        if (addressHost(camera.onvifDeviceURL) != host && addressHost(camera.rtspURL) != host)
+            continue;
+        const QString name = CameraFormRules::trimmed(camera.name);
+        names.append(name.isEmpty() ? host : name);
+    }
+    return names;
+}
+
+// The status line after a scan that found something. The stored devices are mentioned only when
+// there are any.
+QString foundText(const QList<OnvifDiscoveredDevice>& devices, const QList<CameraConfig>& cameras)
+{
+    int stored = 0;
+    for (const OnvifDiscoveredDevice& device : devices) {
+        if (!storedNames(device, cameras).isEmpty())
+            ++stored;
+    }
+    const QString found = QString::number(devices.size()) + QStringLiteral(" dispositivo(s)");
+    if (stored == 0)
+        return found + QStringLiteral(".");
+    return found + QStringLiteral(", ") + QString::number(stored) + QStringLiteral(" já adicionado(s).");
+}
+
+// Builds the widget that fillList() lays over a list item. `storedAs` holds the names of the
+// cameras stored for the device. The notes about them and about authentication are added just for
+// the devices they apply to, so rows differ in height and the item has to take its size from the
 // finished row.
-QWidget* deviceRow(const OnvifDiscoveredDevice& device, QWidget* parent)
+QWidget* deviceRow(const OnvifDiscoveredDevice& device, const QStringList& storedAs, QWidget* parent)
 {
     auto* row = new QWidget(parent);
     auto* lines = new QVBoxLayout(row);
@@ -64,6 +111,13 @@
     host->setFont(TextStyles::caption(host->font()));
     FormText::setColor(host, TextStyles::secondary(row->palette()));
     lines->addWidget(host);
+    if (!storedAs.isEmpty()) {
+        const QString text = QStringLiteral("Já adicionada: ") + storedAs.join(QStringLiteral(", "));
+        auto* stored = FormText::label(CameraFormRules::singleLine(text, 70), row);
+        stored->setFont(TextStyles::caption2(stored->font()));
+        FormText::setColor(stored, FormText::green());
+        lines->addWidget(stored);
+    }
     if (device.requiresAuth) {
         auto* auth = FormText::label(QStringLiteral("Pode exigir autenticação"), row);
         auth->setFont(TextStyles::caption2(auth->font()));
@@ -173,6 +227,18 @@
             return;
         select(item->data(Qt::UserRole).toString());
     });
+    // The cameras can change while the sheet is open, for instance when an add stores its camera
+    // and the reload after it fails. The rows are then built again with the current marks, which
+    // leaves the form fields alone. Without devices there is nothing to mark, and the status line
+    // keeps what it says about the empty result.
+    connect(m_services.runtime->cameraService(), &CameraService::documentChanged, this, [this] {
+        if (m_closed || m_devices.isEmpty())
+            return;
+        fillList();
+        // During a scan the line says that one is running; its end writes the new count.
+        if (!m_isScanning)
+            m_status->setText(foundText(m_devices, m_services.runtime->cameraService()->document().cameras));
+    });
     // Brings the buttons, the status line and the form into their initial state: no device chosen,
     // nothing running.
     refresh();
@@ -237,8 +303,9 @@
         // Replaces the earlier results. m_selected is a copy of its device, so the choice and the
         // form survive even if the new scan no longer finds it.
         m_devices = found;
-        m_status->setText(found.isEmpty() ? nothingFoundText(m_services.manualEntry)
-                                          : QString::number(found.size()) + QStringLiteral(" dispositivo(s)."));
+        m_status->setText(found.isEmpty()
+                ? nothingFoundText(m_services.manualEntry)
+                : foundText(found, m_services.runtime->cameraService()->document().cameras));
         m_isScanning = false;
         // The list is filled before a device is selected, because select() looks for the matching
         // row in it.
@@ -257,10 +324,12 @@
 {
     m_fillingList = true;
     m_list->clear();
+    // Read anew for each fill, so the marks show the cameras as they are stored now.
+    const QList<CameraConfig> cameras = m_services.runtime->cameraService()->document().cameras;
     for (const OnvifDiscoveredDevice& device : m_devices) {
         auto* item = new QListWidgetItem(m_list);
         item->setData(Qt::UserRole, device.endpointReference);
-        QWidget* row = deviceRow(device, m_list);
+        QWidget* row = deviceRow(device, storedNames(device, cameras), m_list);
         // A list item does not take its size from the widget placed on it; without the hint the
         // row's lines could be cut off.
         item->setSizeHint(row->sizeHint());
